The margin-call table tests repeat their setup. Tests spell out the same two statements to bind a table to a fixed kind, write out the same six band levels again, and collect a column's texts with their own loop. The level-text test also empties and refills the list for each figure, and its second half depends on whichever record the loop left behind. Make the shared setup exist once, and let the level-text test work on one list whose rows are easy to see. What the tests check about the table must stay as strict as it is today.

The tests in this fixture share one shape: put records into a global list, bind a table, read cells back. The fixture already helps with the first and last steps through `Account`, `Add` and `Cell`. It offers nothing for the middle step, nor for reading more than one cell, so the tests spell those parts out. A reader has to compare near-identical blocks to find the part that matters in each test.

The most frequent repetition is declaring a `TMgnCallAccTbl` and calling `SetList` with a kind and `false`. The `false` carries a meaning that no call site explains: the table uses the kind it is given and does not follow the type of the list the server sent last. I want that explained once, so I add a fixture function `TableOf` that takes the kind and returns the bound table. The class holds only plain values, strings, vectors and arrays, and declares no copy or move operations of its own, so returning it by value is safe.

`SetList` copies the records into finished texts when it is called. A helper that hides `SetList` could also hide this, and someone might then add a record after binding and wonder why it does not appear. The comment on `TableOf` therefore says that the records have to be in the list first. The tests I touch already add before they bind, and I keep that order.

I considered letting the helper fill the list as well, choosing the slot with `MgnCallListIndex`. The calls would be shorter, but the loan test would become weaker. Today it adds to list 2 by number and binds kind 3, so it also checks that kind 3 shows list 2. If the fixture took the slot from the code under test, a wrong mapping would put the records in the wrong list and read them back from the same wrong list, and the test could still pass. So the list number stays visible in the tests, and `TableOf` only binds.

The second repetition is the level colours. The levels 80, 50, 30, 20, 10 and 5 are written out in the empty-list test and twice in the band test. The band test computes its expected colour as 10 plus the band, so it silently depends on the colours 10 to 15 in the call. `SetBandColours` holds both arrays, its comment states the rule that band b has colour 10 + b, and the call in the band test repeats that rule next to the cases.

The empty-list test uses the colours 1 to 6 today and gets 10 to 15 through the helper. That test expects `RowBand(1)` to be -1 because the only row is a placeholder without an account, and it never reads a colour. The values only have to be set so that a missing band cannot be explained by missing colours. The levels are the same as before, so the check means what it meant.

The level-text test needs more than a helper. It loops over three figures, calls `ClearList`, adds one record under the same account A1, binds a new table and reads row 1. After the loop it binds a table of kind 2 and relies on the record of the last pass still being in the list. A comment has to explain this, and reordering the cases would break the second half for a reason unrelated to the table.

The clearing is there only so that each record lands in row 1. The account key is unique, so the same account could not be added twice, but three different accounts can share the list. I put A1 with 0.0005, A2 with 0 and A3 with 1.234 into list 0 together. The list's key flags do not ask for sorting, so the records keep the order in which they are added, and the rows follow that order.

Take the figure 1.234. Today the third pass empties the list, adds the record, and finds "123.4%" in row 1. With the three accounts together, the same text is expected in row 3, as the last entry of a level column that reads "0%", "-", "123.4%". The raw level column has to read "-" three times, which covers the check that each pass makes today. The kind 2 part then reads row 3 by name of the account and still expects "123.4%", "50.0%", "-50,000.00" and "50,000.00". The equity and margin of the record come from `Account`, so they do not depend on which account is used.

Comparing a whole column is slightly stricter than reading single cells. `Texts` walks from row 1 to `DataRowCount()`, so a missing row or an extra one changes the length of the vector and fails the comparison. The loop prints the figure of a failing case today. The vector comparison prints both columns instead, which shows the failing text together with its neighbours, so I lose nothing in diagnosis.

`Texts` also fits the sort test, which builds its vector `order` with a hand-written loop over the Account column. There the figures 0.5, 0.3, 0.9, 0 and 0.0005 are added for A1 to A5. Sorting ascending by level has to give A5, A2, A1, A3, A4, because 0.0005 shows as "0%" and comes first while 0 shows as "-" and goes last. The present loop and the helper read the same cells in the same order, so the expected vector stays as it is. I keep the explanation of A4 and A5 beside it, since that is the surprising part.

For filling the list I add `AddFigures`, which takes pairs of account and figure and calls `Add(list, Account(...))` for each. It suits the level-text, update and sort tests, where only those two values differ. It is deliberately no more general than that. The record that was never loaded and the two loan records need other fields set, so they keep using `Account` and `Add` directly. A failing `ASSERT_EQ` inside `Add` leaves only `Add` today and the test carries on, and calling it from another helper does not change that.

`AddFigures` takes a vector of a small struct declared in the fixture. The file already uses `std::vector` and `std::string`, so no further header is needed, and the braces at the call sites read like a table. The 0 for A4 is an integer constant that converts to double without narrowing, so it can stay as it is written.

These tests are themselves the safety net, so no new one is needed for the helpers. What has to hold is that each expectation survives with the same value: the column that leads under kind 2, the four texts of the A3 record, the bands, and the row that A1 occupies after sorting. A test that is about following the server's list type still has to call `SetList` itself, because `TableOf` always passes `false`, and I think that is right: in such a test the second argument is the subject and should stay in plain view.

@@ -66,13 +66,45 @@
     {
         return t.Cell(t.PosOfColumn(id), row);
     }
+    // The texts of one column in the data rows, top row first.
+    static std::vector<std::string> Texts(const TMgnCallAccTbl& t, TMgnCallColumn id)
+    {
+        std::vector<std::string> texts;
+        for (int32_t row = 1; row <= t.DataRowCount(); ++row)
+            texts.push_back(Cell(t, id, row));
+        return texts;
+    }
+    struct Listed {
+        const char* account;
+        double figure;
+    };
+    // Adds loaded accounts that differ only in their list figure. The lists are not sorted, so
+    // the order given is also the order of the rows.
+    static void AddFigures(int list, const std::vector<Listed>& accounts)
+    {
+        for (const Listed& a : accounts)
+            Add(list, Account(a.account, a.figure));
+    }
+    // A table bound to the kind given, without following the type of the list sent last. Binding
+    // copies the records, so they have to be in the list before the call. The list number stays
+    // with the tests, which thereby also check which list a kind shows.
+    static TMgnCallAccTbl TableOf(int32_t kind)
+    {
+        TMgnCallAccTbl table;
+        table.SetList(kind, false);
+        return table;
+    }
+    // The six levels in percent, highest first; band b has the colour 10 + b.
+    static void SetBandColours(TMgnCallAccTbl& t)
+    {
+        t.SetLevelColours({10, 11, 12, 13, 14, 15}, {80, 50, 30, 20, 10, 5});
+    }
 };
 
 TEST_F(MgnCallTable, AnEmptyListShowsOneEmptyRowWithoutColour)
 {
-    TMgnCallAccTbl table;
-    table.SetList(1, false);
-    table.SetLevelColours({1, 2, 3, 4, 5, 6}, {80, 50, 30, 20, 10, 5});
+    TMgnCallAccTbl table = TableOf(1);
+    SetBandColours(table);
     EXPECT_EQ(table.DataRowCount(), 1);
     EXPECT_EQ(table.RecordCount(), 0);
     // The placeholder row is blank but counted by DataRowCount, so only RecordCount tells an empty
@@ -84,28 +116,22 @@
 
 TEST_F(MgnCallTable, LevelTextsAndTheListFigureOfTheKind)
 {
-    struct Case {
-        double figure;
-        const char* text;
-    } cases[] = {{0.0005, "0%"}, {0, "-"}, {1.234, "123.4%"}};
-    for (const Case& c : cases) {
-        // Each case starts from an empty list, so its record is the one in row 1.
-        MgnCallAccList[0]->ClearList();
-        Add(0, Account("A1", c.figure));
-        TMgnCallAccTbl table;
-        table.SetList(1, false);
-        EXPECT_EQ(Cell(table, mcLevel), c.text) << c.figure;
-        EXPECT_EQ(Cell(table, mcRawLevel), "-"); // no projected overnight margin
-    }
-    // The last case's record, figure 1.234, is still in the list. Kind 2 shows it in the raw level
-    // column as 123.4%, and the margin level is then computed from the record instead.
-    TMgnCallAccTbl byRaw;
-    byRaw.SetList(2, false);
+    AddFigures(0, {{"A1", 0.0005}, {"A2", 0}, {"A3", 1.234}});
+    // Kind 1 shows the list figure as the margin level.
+    const TMgnCallAccTbl byLevel = TableOf(1);
+    EXPECT_EQ(Texts(byLevel, mcLevel), (std::vector<std::string>{"0%", "-", "123.4%"}));
+    // No account has a projected overnight margin.
+    EXPECT_EQ(Texts(byLevel, mcRawLevel), (std::vector<std::string>{"-", "-", "-"}));
+
+    // Kind 2 shows the figure of A3 in the raw level column instead, and the margin level is then
+    // computed from the record.
+    const TMgnCallAccTbl byRaw = TableOf(2);
+    const int32_t rowOfA3 = 3;
     EXPECT_EQ(byRaw.Columns()[3], mcRawLevel); // the kind's figure leads
-    EXPECT_EQ(Cell(byRaw, mcRawLevel), "123.4%");
-    EXPECT_EQ(Cell(byRaw, mcLevel), "50.0%"); // computed: 50,000 / 100,000
-    EXPECT_EQ(Cell(byRaw, mcBuyingPower), "-50,000.00");
-    EXPECT_EQ(Cell(byRaw, mcCall), "50,000.00");
+    EXPECT_EQ(Cell(byRaw, mcRawLevel, rowOfA3), "123.4%");
+    EXPECT_EQ(Cell(byRaw, mcLevel, rowOfA3), "50.0%"); // computed: 50,000 / 100,000
+    EXPECT_EQ(Cell(byRaw, mcBuyingPower, rowOfA3), "-50,000.00");
+    EXPECT_EQ(Cell(byRaw, mcCall, rowOfA3), "50,000.00");
 }
 
 TEST_F(MgnCallTable, ARecordNeverLoadedShowsOnlyItsNamesAndLevels)
@@ -113,8 +139,7 @@
     // The level still shows because it comes from Figure1 of the list record, not from the margin
     // figures: 0.5 gives 50.0%.
     Add(0, Account("A1", 0.5, false));
-    TMgnCallAccTbl table;
-    table.SetList(1, false);
+    const TMgnCallAccTbl table = TableOf(1);
     for (int32_t col = 0; col < static_cast<int32_t>(table.Columns().size()); ++col) {
         const int32_t id = table.Columns()[col];
         const bool shown =
@@ -135,8 +160,7 @@
     TMgnCallAcc missing = Account("L2", 1.5);
     missing.Margin.CashBalance = kNoValue;
     Add(2, missing);
-    TMgnCallAccTbl table;
-    table.SetList(3, false);
+    TMgnCallAccTbl table = TableOf(3);
     EXPECT_EQ(Cell(table, mcLevel, 0), "Loan/Market%");
     EXPECT_EQ(Cell(table, mcLevel, 1), "");       // a ratio of 0
     EXPECT_EQ(Cell(table, mcRawLevel, 2), "???"); // the loan has no value
@@ -162,9 +186,8 @@
                  {"B5", -0.3, 5}, {"B6", 1e300, -1}}; // a figure beyond any integer is above every level
     for (const Case& c : cases)
         Add(0, Account(c.account, c.figure));
-    TMgnCallAccTbl table;
-    table.SetList(1, false);
-    table.SetLevelColours({10, 11, 12, 13, 14, 15}, {80, 50, 30, 20, 10, 5});
+    TMgnCallAccTbl table = TableOf(1);
+    SetBandColours(table); // band b has the colour 10 + b
     for (const Case& c : cases) {
         const int32_t row = table.FindRowOfAccount(c.account);
         ASSERT_GE(row, 1) << c.account;
@@ -182,7 +205,7 @@
     EXPECT_EQ(table.FigureFontColour(table.PosOfColumn(mcLevel), 1), 0xFF0000);
 
     // Without the Account column nothing is coloured and no row is found.
-    table.SetLevelColours({10, 11, 12, 13, 14, 15}, {80, 50, 30, 20, 10, 5});
+    SetBandColours(table);
     table.ApplyColumns({mcNo, mcLevel});
     EXPECT_EQ(table.RowBand(1), -1);
     EXPECT_EQ(table.FindRowOfAccount("B1"), -1);
@@ -190,10 +213,8 @@
 
 TEST_F(MgnCallTable, UpdatesRewriteTheRowOfTheRecord)
 {
-    Add(0, Account("A1", 0.5));
-    Add(0, Account("A2", 0.4));
-    TMgnCallAccTbl table;
-    table.SetList(1, false);
+    AddFigures(0, {{"A1", 0.5}, {"A2", 0.4}});
+    TMgnCallAccTbl table = TableOf(1);
     // Adding the records left flags and changed rows behind; both are emptied so that only the
     // edit below is reported.
     MgnCallAccList[0]->ClearAllFlags();
@@ -238,21 +259,13 @@
     EXPECT_EQ(MgnCallCompare("5%", "???"), -1);
     EXPECT_EQ(MgnCallCompare("-", "???"), 0);
 
-    Add(0, Account("A1", 0.5));
-    Add(0, Account("A2", 0.3));
-    Add(0, Account("A3", 0.9));
-    Add(0, Account("A4", 0));      // "-"
-    Add(0, Account("A5", 0.0005)); // "0%"
-    TMgnCallAccTbl table;
-    table.SetList(1, false);
+    AddFigures(0, {{"A1", 0.5}, {"A2", 0.3}, {"A3", 0.9}, {"A4", 0}, {"A5", 0.0005}});
+    TMgnCallAccTbl table = TableOf(1);
     const int32_t selected = table.FindRowOfAccount("A1");
     const int32_t row = table.SortByColumn(table.PosOfColumn(mcLevel), true, selected);
-    std::vector<std::string> order;
-    for (int32_t r = 1; r <= table.DataRowCount(); ++r)
-        order.push_back(Cell(table, mcAccount, r));
     // A4 has figure 0 but shows "-", which is no percentage and so ends up after 90.0%, while the
     // "0%" of A5 comes first.
-    EXPECT_EQ(order, (std::vector<std::string>{"A5", "A2", "A1", "A3", "A4"}));
+    EXPECT_EQ(Texts(table, mcAccount), (std::vector<std::string>{"A5", "A2", "A1", "A3", "A4"}));
     EXPECT_EQ(row, 3); // A1 stays selected
 }
 
